The command-line tests run just one shape of program, with two commands and a version text. The layer also serves programs that have neither, and nothing here runs one through parsing. Please cover such a program:

- its usage line and help text, by `--help` and by `-h`
- the refusal of `--version` when no version was given
- an integer option whose range reaches below zero, at and just past both limits
- a rule of the program itself that refuses after parsing, reported under the program's own name

Existing checks stay as they are, and the layer itself does not change.

The opening comment says that the command-line layer is tested through a small `Program` that declares a root option and two commands. That is one of the shapes the layer serves. A tool that does a single job has no commands, takes its positional at the root, and may have no version to print. I want a second, smaller program of that shape in the tests, checked from its help text to its refusals.

The first obstacle is the runner. `Program::run` takes only the arguments, and its call to `parse` passes the member `app`. Any other `CLI::App` would need its own copy of the code that puts "prog" in front, collects the `argv` pointers, and captures the two streams. Two copies of that code could drift apart, so the runner has to accept an app from outside.

I split `run` in two. The one-argument form stays a member, so a call such as `program.run({"--version"})` compiles and behaves as before; it now hands `app` and the arguments to a static overload. The static overload holds the existing body and parses the `CLI::App& cli` it receives. The overloads differ in their number of parameters, so a braced argument list cannot make the choice between them ambiguous.

The alternative is to lift the outcome type and the runner out of `Program` into free declarations. That would be slightly purer, but it moves working code around without checking anything new. A static member keeps the body in place and needs only its signature and the `parse` call to change. I name the parameter `cli` rather than `app`, so that it does not hide the member of that name.

One detail of the shared body deserves a look: it always inserts "prog" as `argv[0]`, even when the app is named "tool". The new program gets its name from the `CLI::App` constructor, just as `Program` does, and its expected texts name "tool". They therefore also pin that usage lines and error prefixes come from the declared name and not from `argv[0]`.

The new program, `Tool`, declares a required positional `FILE` and an option `--offset` with a range from -100 to 100, and it calls `setUp(app)` without a version text. I keep it that small on purpose, because each part of it serves a check. The callback writes to a `std::optional<int>`, so a test can tell an option that was never accepted from one that was given as zero.

For the help I compare the whole text, since a search for fragments would not notice an unwanted section. The usage line should be "Usage: tool FILE [--offset N]", with no COMMAND after it. Then come the description, an "Arguments:" section and an "Options:" section, with no "Commands:" heading between them. `--help` is the last option, and there is no `--version` line. The column width follows from `--offset N`, which is ten characters, so `--help` is padded to the same width before its two separating spaces.

The layer documents `-h` as a second spelling of `--help`, so the same test runs a fresh `Tool` with `-h`. It expects exit 0 and the same text on the output stream. Comparing the two outputs is better than repeating the long literal, because a later change of layout then has one place to update. I use a fresh object rather than parsing twice with the same app, so the check does not depend on CLI11 resetting its state between parses.

The version case is the clearest difference between the two shapes. Run through `Program`, `--version` exits 0 and leaves the error stream empty. The header says that `setUp` adds `--version` only when it is given a version, so for `Tool` the input `table.bin --version` should exit with `WrongUsage`, write nothing to the output stream, and begin its error with "tool: unknown option '--version'". I pass `table.bin` as well, so that the missing positional cannot compete as the reason for the refusal.

The range check matters because `integerText` takes signed 32-bit limits, and a value that starts with a dash looks like an option on the command line. With `--offset -100`, the parser has to take "-100" as the value of `--offset`, the transform has to leave a text that converts to -100, and the callback has to store it. I run both limits, -100 and 100, and expect `parse` to return nothing and `offset` to hold the number.

Just past the limits, -101 and 101 should be refused. For -101 the error begins with "tool: --offset: '-101' is not within -100 to 100", which shows the sign both in the quoted text and in the lower limit. The test also expects `offset` to remain `std::nullopt`, because a refused text must not reach the callback. Checking both sides of both limits catches an off-by-one comparison, which a value in the middle of the range would miss.

The last case is `refuse` called from the program's own callback. The existing check expects an error that begins with "prog read:", so the name there is that of a command in use. `Tool` has no command, so the message has to fall back to the program itself. I give it a rule that an offset of 0 moves nothing. With `table.bin --offset 0` the error should begin with "tool: --offset 0 moves nothing", directly followed by the usage line of the program. With `--offset 1` the same rule lets the program go on. The rule reads `tool.offset`, so the test also shows that option values are already stored when the callback runs.

I leave out one input, a second positional such as `table.bin extra`. Whether the layer calls the stray word an unexpected argument or an unknown command, in a program that has no commands, is a question of wording that I would have to check in the implementation first. Pinning a guess would make the test an argument about text and not a record of documented behaviour.

The opening comment has to change too, since it describes `Program` as the only program under test. It now names both shapes and says that `Program::run` serves either. The checks themselves compare exact text where the layout is the point, and only the start of the error stream where the reason is the point. In the `--version` case the usage line is searched for separately, so that test does not fix what may stand between the reason and the usage line.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line layer over CLI11 through a small Program that declares a root option and
- * two commands. Program::run feeds arguments to parse with captured output and error streams and
- * returns the exit code, where nullopt means parsing succeeded and the program goes on. The tests
+ * Tests the command-line layer over CLI11 through two small programs: Program declares a root
+ * option and two commands, and Tool has neither commands nor a version. Program::run feeds the
+ * arguments of either to parse with captured output and error streams and returns the exit code,
+ * where nullopt means parsing succeeded and the program goes on. The tests
  * pin the usage lines built from the declarations, the layout of program and command help,
  * wrapping, the exit status and message of each wrong use, the version output, option placement,
  * integer text reading and rules refused after parsing.
@@ -63,7 +64,10 @@
         std::string err;
     };
 
-    Outcome run(std::vector<std::string> args)
+    Outcome run(const std::vector<std::string>& args) { return run(app, args); }
+
+    // Static, so that a program of another shape, such as Tool, is run the same way.
+    static Outcome run(CLI::App& cli, std::vector<std::string> args)
     {
         // argv[0] is the program name, so the tests pass only the arguments themselves.
         args.insert(args.begin(), "prog");
@@ -73,7 +77,7 @@
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         std::ostringstream outStream, errStream;
-        const auto exit = parse(app, static_cast<int>(argv.size()), argv.data(), outStream, errStream);
+        const auto exit = parse(cli, static_cast<int>(argv.size()), argv.data(), outStream, errStream);
         return {exit, outStream.str(), errStream.str()};
     }
 };
@@ -138,6 +142,46 @@
               "  --port N  the port\n"
               "  --json    print JSON\n"
               "  --help    show this text\n");
+}
+
+// A program that does one thing: no commands, no version, and an option with a signed range.
+struct Tool {
+    CLI::App app{"Moves the table.", "tool"};
+    std::string file;
+    // Set only by the --offset callback, so it stays nullopt unless a value was accepted.
+    std::optional<int> offset;
+
+    Tool()
+    {
+        setUp(app);
+        app.add_option("FILE", file, "the table")->required();
+        app.add_option_function<int>("--offset", [this](const int& o) { offset = o; }, "the shift")
+            ->option_text("N")
+            ->transform(integerText(-100, 100));
+    }
+};
+
+TEST(CommandLine, AProgramWithoutCommandsShowsNeitherCommandsNorVersionInItsHelp)
+{
+    Tool tool;
+    const auto outcome = Program::run(tool.app, {"--help"});
+    ASSERT_EQ(outcome.exit, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "Usage: tool FILE [--offset N]\n"
+                           "\n"
+                           "Moves the table.\n"
+                           "\n"
+                           "Arguments:\n"
+                           "  FILE  the table\n"
+                           "\n"
+                           "Options:\n"
+                           "  --offset N  the shift\n"
+                           "  --help      show this text\n");
+    // -h is the short spelling of --help.
+    Tool fresh;
+    const auto brief = Program::run(fresh.app, {"-h"});
+    EXPECT_EQ(brief.exit, 0);
+    EXPECT_EQ(brief.out, outcome.out);
 }
 
 TEST(CommandLine, LongTextIsWrappedAndAWideNameStandsOnItsOwnLine)
@@ -217,6 +261,16 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(CommandLine, AProgramWithoutAVersionRefusesVersionAsAnUnknownOption)
+{
+    Tool tool;
+    const auto outcome = Program::run(tool.app, {"table.bin", "--version"});
+    EXPECT_EQ(outcome.exit, WrongUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("tool: unknown option '--version'", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find("\nUsage: tool FILE [--offset N]"), std::string::npos) << outcome.err;
+}
+
 TEST(CommandLine, OptionsMayStandAnywhereAndDoubleDashEndsThem)
 {
     Program program;
@@ -263,6 +317,27 @@
     }
 }
 
+TEST(CommandLine, AnOptionMayTakeARangeBelowZero)
+{
+    // The dash of a negative value does not make it an option of its own.
+    for (const int limit : {-100, 100}) {
+        Tool tool;
+        const auto outcome =
+            Program::run(tool.app, {"table.bin", "--offset", std::to_string(limit)});
+        EXPECT_EQ(outcome.exit, std::nullopt) << outcome.err;
+        EXPECT_EQ(tool.offset, limit);
+    }
+    for (const int beyond : {-101, 101}) {
+        Tool tool;
+        const std::string text = std::to_string(beyond);
+        const auto outcome = Program::run(tool.app, {"table.bin", "--offset", text});
+        EXPECT_EQ(outcome.exit, WrongUsage);
+        EXPECT_EQ(outcome.err.rfind("tool: --offset: '" + text + "' is not within -100 to 100", 0), 0u)
+            << outcome.err;
+        EXPECT_EQ(tool.offset, std::nullopt);
+    }
+}
+
 TEST(CommandLine, ProgramRulesCheckedAfterParsingAreWrongUseToo)
 {
     Program program;
@@ -275,5 +350,25 @@
         << outcome.err;
 }
 
+TEST(CommandLine, ARuleOfAProgramWithoutCommandsIsReportedUnderItsOwnName)
+{
+    // The rule reads the parsed value, so it refuses 0 and lets 1 pass.
+    for (const std::string& text : std::vector<std::string>{"0", "1"}) {
+        Tool tool;
+        tool.app.callback([&tool] {
+            if (tool.offset == 0)
+                refuse("--offset 0 moves nothing");
+        });
+        const auto outcome = Program::run(tool.app, {"table.bin", "--offset", text});
+        if (text == "1") {
+            EXPECT_EQ(outcome.exit, std::nullopt) << outcome.err;
+            continue;
+        }
+        EXPECT_EQ(outcome.exit, WrongUsage);
+        EXPECT_EQ(outcome.err.rfind("tool: --offset 0 moves nothing\nUsage: tool FILE [--offset N]", 0), 0u)
+            << outcome.err;
+    }
+}
+
 } // namespace
 } // namespace cravent::commandline
